When two dragons merge, the new look simply replaces the old one from one frame to the next, so on a full board it is easy to miss which slot changed. A merged dragon should briefly swell and then settle at exactly the size it had, and a merge that changes its kind to Dark or Light should swell noticeably more. Quick successive merges must not make it grow step by step. Picking the dragon up, giving its display another dragon or taking the display off the shown area should end the effect at once. Positions and glides stay as they are.

MergeMonster does everything at once today. It places the display at m_LastRestPosition, runs EvaluateAfterLevelChange and EvaluateStat(true), and then tells the board screens and the battle team. The player sees one look in one frame and another look in the next. Nothing in that sequence draws the eye to the slot, and MergeMonsterDarkLight, which ends in the same call, gives the rarer change of kind no more emphasis than an ordinary level step.

The effect I want is a short swell: the visuals grow, peak and return to the size they had. It needs some state that lasts for several frames, namely the elapsed time, the strength and the resting scale. The class has no fields for these, and I want to keep this change inside the source file, so the state has to live somewhere else.

One way would be to keep no state at all: set an enlarged scale on merge and let Update ease it back to one, much as a glide closes the remaining distance. That assumes the visuals rest at scale one. The same display class also serves the next-spawn widget and the new-dragon screen, and either may well give m_MeshGroup another size. Easing every display towards one would then quietly resize those dragons, so the resting scale has to be remembered rather than assumed.

I therefore put the state in a small component, MergePop, that is local to this file and sits on the m_MeshGroup object. It is created at the first merge through AddComponent and found again with GetComponent for later ones. Displays that never merge carry nothing extra, and an idle MergePop returns from its Update straight away.

Placing it on m_MeshGroup rather than on the display object matters because of dragging. SetIsDragging owns the display's own local scale and sets it to kLiftScale on pickup. If the pop wrote to that same scale, whichever code ran last would win. On the child object the two scales stay independent, and the display's world position, which the glide and the drag write, is left alone.

Independent scales still multiply when the picture is painted, at least if the look uses its world scale, which it probably does. A dragon picked up at the peak of an ordinary pop would then appear at 1.15 times 1.2, or 1.38 times its normal size, and shrink while held. Ending the pop on pickup keeps the lifted size at kLiftScale from the first dragged frame.

For the curve I use half a sine wave over 0.3 seconds. The scale factor is one plus the strength times the sine, so it starts at one, peaks halfway and comes back to one. Since Play leaves the scale at its resting value, code that inspects the display right after a merge finds the visuals at their resting size. x and y are scaled and z is kept, because depth does not change the size in a flat view.

Take a Fire dragon at level 4 that merges normally, with m_MeshGroup at scale one. Under the present code it becomes level 5 and its visuals stay at scale one throughout. With the pop, the level is the same, but after 0.1 seconds the factor is 1 + 0.2 × sin(60°), about 1.173, and after 0.15 seconds it is 1.2. Once 0.3 seconds have passed, the stored resting scale is written back, so no rounding remains from the sine.

Now take the same dragon with mergeIndex 1. It becomes a level-5 Dark dragon, and with a strength of 0.4 the peak is 1.4. MergeMonsterDarkLight remembers the kind it had before and, once MergeMonster has returned, starts the pop again with the larger strength if the kind is different. No frame passes between the two starts, so the weaker one is never seen. Any mergeIndex other than 1 or 2 keeps the kind, and so does turning a Dark dragon Dark; both get the ordinary pop.

Repeated merges need care. If a second merge arrives 0.15 seconds after the first, the visuals stand at 1.2. Reading that as the resting scale would leave the dragon permanently larger, and a quick chain of merges would inflate it further each time. Play calls Stop first, which writes the true resting scale back before it is read again.

A pop must also not outlive the dragon it belongs to. SetMonsterIndexLevel ends it before the new kind and level are evaluated, so a display that receives another dragon starts at its resting size. SetIsActive(false) ends it as well, because the display then no longer belongs to the shown area. Both calls do nothing when no pop is running, and StopMergePop also accepts a display without visuals.

Visuals that are switched off are the remaining way for a pop to be cut short. Update does not run on an inactive object, so the scale would freeze halfway and reappear that way later. MergePop overrides OnDisable to stop itself, which should cover an emptied slot too, since emptying hides m_MeshGroup. For the opposite case, PlayMergePop starts nothing unless the object is active in the hierarchy; otherwise a merge on a hidden display would play its pop whenever the display next became visible.

The pop advances with Time::DeltaTime, the same scaled clock that the glide uses, so a paused game holds it still. Long frames are harmless: an elapsed time at or above 0.3 seconds goes directly to Stop, and the sine is never evaluated past its half wave. I start the ordinary pop before the board screens are notified, so a screen opened by that notice cannot delay it.

A test should give m_MeshGroup a resting scale other than one, for example 2, merge, and check that the scale is still 2 before any frame runs, 2.4 after 0.15 seconds and exactly 2 at the end. Others should cover the higher peak of 2.8 for a Dark or Light merge, a second merge in mid-pop that still ends at 2, and an early end through pickup, a new dragon and SetIsActive(false). A merge without a mesh group should work as it does now, with level and stats updated and no pop.

@@ -4,7 +4,9 @@
  * EvaluateAfterLevelChange, which derives income, look and skills, and EvaluateStat follows it. An
  * invalid pair takes the empty branch of each step, so no list is indexed with it. Level and
  * income labels go to touch areas shared by all board areas, so they are written only while
- * m_IsActive is set. Update does the moving, and a drag takes priority over a glide.
+ * m_IsActive is set. Update does the moving, and a drag takes priority over a glide. A merge also
+ * makes the visuals swell for a moment; MergePop does that on m_MeshGroup, apart from the display's
+ * own position and lift scale.
  */
 #include "board/MonsterMeshGroup.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include "battle/Skill.h"
@@ -95,6 +98,97 @@
     object.SetParent(parent);
     object.GetTransform().SetWorldPosition(world);
 }
+
+// Makes the visuals of a merged dragon swell and settle back to the size they had. It sits on the
+// root of the visuals and is added by the first merge, so displays that never merge go without.
+class MergePop : public Component
+{
+public:
+    // How long a pop lasts, in seconds.
+    static constexpr float kDuration = 0.3f;
+    // How much bigger the visuals are at the peak: after an ordinary merge, and after one that
+    // changed the kind.
+    static constexpr float kMergeStrength = 0.2f;
+    static constexpr float kKindChangeStrength = 0.4f;
+
+    void Play(float strength)
+    {
+        // A running pop is ended first, so the scale remembered here is the resting one and
+        // merges in quick succession do not add up.
+        Stop();
+        m_RestScale = GetTransform().LocalScale();
+        m_Strength = strength;
+        m_Elapsed = 0.0f;
+        m_IsPlaying = true;
+    }
+
+    void Stop()
+    {
+        if (!m_IsPlaying)
+        {
+            return;
+        }
+        m_IsPlaying = false;
+        GetTransform().SetLocalScale(m_RestScale);
+    }
+
+    void Update() override
+    {
+        if (!m_IsPlaying)
+        {
+            return;
+        }
+        m_Elapsed += Time::DeltaTime();
+        if (m_Elapsed >= kDuration)
+        {
+            Stop();
+            return;
+        }
+        // Half a sine wave: the resting size at both ends, the peak halfway. With strength 0.2
+        // the visuals are 1.2 times their size after 0.15 s.
+        const float swell = std::sin(std::numbers::pi_v<float> * m_Elapsed / kDuration);
+        const float size = 1.0f + m_Strength * swell;
+        GetTransform().SetLocalScale(
+            {m_RestScale.x * size, m_RestScale.y * size, m_RestScale.z});
+    }
+
+    // Hidden visuals get no Update, so without this they would come back half swollen.
+    void OnDisable() override { Stop(); }
+
+private:
+    Vector3 m_RestScale = Vector3::One();
+    float m_Strength = 0.0f;
+    float m_Elapsed = 0.0f;
+    bool m_IsPlaying = false;
+};
+
+void PlayMergePop(GameObject* meshGroup, float strength)
+{
+    // On hidden visuals the pop would wait and play whenever they are next shown.
+    if (meshGroup == nullptr || !meshGroup->ActiveInHierarchy())
+    {
+        return;
+    }
+    MergePop* pop = meshGroup->GetComponent<MergePop>();
+    if (pop == nullptr)
+    {
+        pop = &meshGroup->AddComponent<MergePop>();
+    }
+    pop->Play(strength);
+}
+
+// Puts the visuals back to their resting size at once; does nothing when no pop is running.
+void StopMergePop(GameObject* meshGroup)
+{
+    if (meshGroup == nullptr)
+    {
+        return;
+    }
+    if (MergePop* pop = meshGroup->GetComponent<MergePop>())
+    {
+        pop->Stop();
+    }
+}
 }  // namespace
 
 void MonsterMeshGroup::Awake()
@@ -174,6 +268,8 @@
         m_MonsterIndex = -1;
         m_MonsterLevel = -1;
     }
+    // A pop still running belongs to the dragon shown before.
+    StopMergePop(m_MeshGroup);
     EvaluateAfterLevelChange();
     // An emptied slot needs this call: without a dragon EvaluateTrueLevel returns before it writes
     // a label, so the old ones are blanked here.
@@ -221,6 +317,8 @@
     GetTransform().SetWorldPosition(m_LastRestPosition);
     EvaluateAfterLevelChange();
     EvaluateStat(true);
+    // After the evaluation, which has switched the visuals on.
+    PlayMergePop(m_MeshGroup, MergePop::kMergeStrength);
     GamePorts::BoardScreens().EvaluateNewMonsterUnlocked(m_MonsterIndex, m_MonsterLevel);
     // The team is told by board place, so the area and slot fields must be current when a merge is
     // called.
@@ -237,6 +335,7 @@
     }
     // The kind changes before the level step, so look, skills, stats and the unlock notice all
     // come from the new kind. A level-4 Fire dragon with mergeIndex 1 becomes a level-5 Dark one.
+    const int previousKind = m_MonsterIndex;
     if (mergeIndex == 1)
     {
         m_MonsterIndex = kDarkKind;
@@ -246,6 +345,12 @@
         m_MonsterIndex = kLightKind;
     }
     MergeMonster();
+    // Replaces the ordinary pop that MergeMonster has just started; no frame has passed since, so
+    // only the stronger one is seen.
+    if (m_MonsterIndex != previousKind)
+    {
+        PlayMergePop(m_MeshGroup, MergePop::kKindChangeStrength);
+    }
 }
 
 void MonsterMeshGroup::ClearMonster()
@@ -337,6 +442,8 @@
             Object().DontDestroyOnLoad();
         }
         AttachKeepingWorldPosition(Object(), nullptr);
+        // The scale of a running pop would multiply with the lift scale set below.
+        StopMergePop(m_MeshGroup);
         // Picked up: a little bigger than the dragons standing in their slots.
         GetTransform().SetLocalScale({kLiftScale, kLiftScale, 1.0f});
         m_FingerID = TouchManager::GetTouchFingerID();
@@ -360,6 +467,11 @@
     if (isActive)
     {
         EvaluateUI();
+    }
+    else
+    {
+        // Off the shown area nobody watches the pop, and it must not carry on at the next visit.
+        StopMergePop(m_MeshGroup);
     }
 }
 
